The script player's tests leave parts of its language unchecked. `save-screen` and the contents of a `save-text` file are never tested, and neither is the date behind `clock`. The alphabet test would pass even if letters were lost. Nothing pins how long a key, a `wait` or a mouse state holds the next line, or what the player reports meanwhile. Please cover these, along with the parsed arguments of each command, more wrong usages and a drag. End-to-end scripts are only as reliable as the player, so a regression should fail here first. The player itself must not change.

The player has two jobs: it turns a script into commands, and it plays them at a pace the shell can follow. The present tests touch both but leave gaps. I want to fill those gaps in this file alone, because the program already documents the behaviour and only the checks are missing.

I start with the table of bad lines. It has an entry for `mouse-down left` but none for `mouse-up left`, and one for `save-pixels` without a file but none for its two sibling commands. `wait` is tried with a negative number but not without a number, and `mouse-to` with a bad number but not with a missing one. The table is the right home for these cases, since its loop already checks the line number, the prefix and the message. I match only the start of each new usage text, up to the command name, because the exact wording after the name is not what these cases are about.

Good lines deserve the same care. I want one script that holds each command except `type` and `click`, which expand into several commands, with a comment and a blank line mixed in. The test compares operation and line number for all twelve commands, then the arguments that carry meaning. For example, `mouse-move -10 5` must give `a` equal to -10 and `b` equal to 5, and a plain `mouse-down` must give button bit 1. `key F1` has no character, so its `a` is just the scan code, 0x3B.

I keep two checks there deliberately modest. For `clock` I only require that the stored text contains the date and time, because whether the quotes are stored is a detail nobody should depend on. For `break` and the save commands I do not assert that the unused numbers are zero, since that would pin something with no meaning.

The alphabet test has a real blind spot. `counting_shell` reads each key and compares it with Esc, but it forgets every other key. The test then checks the exit status and that `g_most_queued` is 1. If the player queued only the letters up to `m` and then Esc, the status would still be 0 and the maximum still 1, so the test would pass. Once the shell appends each key to `g_keys`, the same fault leaves `abcdefghijklm` there, and the comparison with the full alphabet fails.

The pacing rules are harder to see through a whole run, because a shell's loop may poll more than once per turn. `ScriptPlayer` offers `step`, which plays on one input poll, so a small fixture can drive it by hand on the fixture's machine. It marks the keyboard as asked first, because playing is documented to begin only once the program has asked DOS for a key. I prefer this to measuring elapsed polls from inside yet another stand-in shell, where the number of polls per call would blur the result.

For a key, the test steps the player 400 times, twice `kMouseGracePolls`, without reading anything. One key must still be in the buffer, the current line and the first unplayed line must both be 1, and `counts_polls` must be false. A key therefore never passes with time, which is what separates it from a mouse state. Taking `a` out must bring `b` within two steps, and taking `b` out must finish the script. I allow two steps because the player may notice the read in one step and start the next line in another.

For `wait 5`, I count the steps from the one that starts the wait to the one that queues the next key, both included. The count must be at least 5. I use a lower bound because the documentation promises that many quiet polls and does not say whether the starting poll is one of them. A player that ignored the count would queue the key after one or two steps, so the bound still catches the fault that matters. A limit of 100 steps keeps a broken player from looping for ever.

A mouse state has two ways to end, so it gets two tests. When nobody reads the driver, the next key must take at least `kMouseGracePolls` steps, 200 in all, and it must still arrive. When the driver is read between steps, the key must arrive in fewer steps than that, and the motions read must add up to 3 and 4 for `mouse-move 3 4`. I read both the counters and the buttons in each turn, as an ordinary mouse loop does, so the test does not depend on which of the two calls the player waits for.

The drag belongs beside the click test and can use `mouse_shell` as it stands. A click presses and releases in one place, so it cannot show that a button stays down across a move. With a press at 300,50 and a release at 310,60, the record must read `1@300,50 0@310,60 `. A release at the old position, or a press that slips to the new one, changes that string.

The clock lines are checked for the time, but a day change also has to reach the DOS date. I choose 28 February 2000 at 23:59:58 and advance by 3 seconds, which must give 29 February at 00:00:01. That single case crosses midnight and meets the leap day of a century year, and 29 February 2000 is a Tuesday, so `weekday` must be 2. The shell notes both values before it reads Esc, because the script is not finished while that key is still waiting, and the run cannot end early with status 3.

For `save-text`, the number of lines alone says nothing about the characters in them. A shell that writes `ready ` before its first key request and then echoes its keys lets one run save two files. The first file must contain `ready` but not `ready x`, and the second, after `key x`, must contain `ready x`. I put `wait 3` between the key and the second save, so that the echo is surely on the screen and the test does not hang on whether a key read polls again before it returns.

For `save-screen`, I check the outside of the PNG file only: its eight-byte signature, the `IHDR` chunk name at offset 12, and `IEND` eight bytes before the end, followed by its checksum. Those positions come from the PNG format itself. I do not assert a width or height, because the picture is rendered and probably may be scaled, and the pixel test already covers the adapter's own size. A truncated or empty file fails these checks.

None of this asks anything new of the player. The one stand-in shell that changes is `counting_shell`, and its queue measurement stays as it is. The only new include is `<iterator>`, for `std::size` in the parse test. All the existing checks remain, so the file only becomes stricter.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "host/script.h"
@@ -37,12 +38,17 @@
       {"mouse-move 1 x", 1, "bad number 'x'"},
       {"mouse-to -1 5", 1, "bad number '-1'"},
       {"click 10", 1, "usage: click"},
+      {"mouse-to 1", 1, "usage: mouse-to"},
       {"mouse-down left", 1, "usage: mouse-down [right]"},
+      {"mouse-up left", 1, "usage: mouse-up"},
+      {"wait", 1, "usage: wait"},
       {"wait -2", 1, "bad number"},
       {"advance", 1, "usage: advance N"},
       {"clock 1994-01-01 10:00:00", 1, "usage: clock"},
       {"clock \"1994-02-30 10:00:00\"", 1, "bad date and time"},
+      {"save-screen", 1, "usage: save-screen"},
       {"save-pixels", 1, "usage: save-pixels FILE"},
+      {"save-text", 1, "usage: save-text"},
       {"break now", 1, "usage: break"},
   };
   for (const ErrorCase& c : cases) {
@@ -77,6 +83,53 @@
   EXPECT_EQ(c[8].text, "out file.txt");
 }
 
+// Every command but `type` and `click`, which expand into others.
+TEST(ScriptParse, EachCommandKeepsItsLineAndArguments) {
+  using Op = ScriptPlayer::Op;
+  auto p = ScriptPlayer::parse(
+      "# each command once\n"
+      "key F1\n"
+      "break\n"
+      "\n"
+      "mouse-move -10 5\n"
+      "mouse-to 300 50\n"
+      "mouse-down\n"
+      "mouse-up\n"
+      "wait 3\n"
+      "clock \"2001-02-03 04:05:06\"\n"
+      "advance 15\n"
+      "save-screen a.png\n"
+      "save-pixels b.pgm\n"
+      "save-text c.txt\n");
+  const struct {
+    Op op;
+    int line;
+  } expected[] = {
+      {Op::Key, 2},         {Op::Break, 3},       {Op::MouseMove, 5}, {Op::MouseTo, 6},
+      {Op::MouseDown, 7},   {Op::MouseUp, 8},     {Op::Wait, 9},      {Op::SetClock, 10},
+      {Op::Advance, 11},    {Op::SaveScreen, 12}, {Op::SavePixels, 13}, {Op::SaveText, 14},
+  };
+  const auto& c = p->commands();
+  ASSERT_EQ(c.size(), std::size(expected));
+  for (size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(c[i].op, expected[i].op) << i;
+    EXPECT_EQ(c[i].line, expected[i].line) << i;
+  }
+  EXPECT_EQ(c[0].a, 0x3B);  // no character, the scan code alone
+  EXPECT_EQ(c[2].a, -10);
+  EXPECT_EQ(c[2].b, 5);
+  EXPECT_EQ(c[3].a, 300);
+  EXPECT_EQ(c[3].b, 50);
+  EXPECT_EQ(c[4].a, 1);  // the left button
+  EXPECT_EQ(c[5].a, 1);
+  EXPECT_EQ(c[6].a, 3);
+  EXPECT_NE(c[7].text.find("2001-02-03 04:05:06"), std::string::npos) << c[7].text;
+  EXPECT_EQ(c[8].a, 15);
+  EXPECT_EQ(c[9].text, "a.png");
+  EXPECT_EQ(c[10].text, "b.pgm");
+  EXPECT_EQ(c[11].text, "c.txt");
+}
+
 TEST(ScriptParse, MissingFileIsLineZero) {
   try {
     ScriptPlayer::load_file("/nonexistent/script.txt");
@@ -102,6 +155,77 @@
   }
 }
 
+// Steps a player by hand on the fixture's machine, one step for each poll.
+class ScriptStepTest : public MachineTest {
+ protected:
+  // Parses the script and takes the first step.
+  void start(const std::string& script) {
+    keyboard().mark_asked();
+    player_ = ScriptPlayer::parse(script);
+    steps(1);
+  }
+  void steps(int n) {
+    for (int i = 0; i < n; ++i) player_->step(machine());
+  }
+  // Steps until a key is queued; the count includes the step of start().
+  int steps_until_key(int limit) {
+    int n = 1;
+    for (; !keyboard().has_key() && n < limit; ++n) steps(1);
+    return n;
+  }
+  std::unique_ptr<ScriptPlayer> player_;
+};
+
+TEST_F(ScriptStepTest, AKeyHoldsTheNextLineUntilItIsRead) {
+  start("key a\nkey b\n");
+  steps(2 * ScriptPlayer::kMouseGracePolls);  // no number of polls lets it pass
+  ASSERT_EQ(keyboard().size(), 1u);
+  EXPECT_EQ(player_->current_line(), 1);
+  EXPECT_FALSE(player_->counts_polls());
+  EXPECT_TRUE(player_->has_unplayed_lines(machine()));
+  EXPECT_EQ(player_->first_unplayed_line(machine()), 1);
+  EXPECT_EQ(keyboard().pop().first, 'a');
+  steps(2);
+  EXPECT_FALSE(player_->finished());
+  EXPECT_EQ(keyboard().pop().first, 'b');
+  steps(2);
+  EXPECT_TRUE(player_->finished());
+}
+
+TEST_F(ScriptStepTest, AWaitLastsItsPolls) {
+  start("wait 5\nkey a\n");
+  EXPECT_TRUE(player_->counts_polls());
+  EXPECT_FALSE(player_->in_mouse_grace());
+  EXPECT_GE(steps_until_key(100), 5);
+  EXPECT_TRUE(keyboard().has_key());
+}
+
+TEST_F(ScriptStepTest, AMouseStateNobodyReadsPassesAfterItsGrace) {
+  start("mouse-move 3 4\nkey a\n");
+  EXPECT_TRUE(player_->in_mouse_grace());
+  EXPECT_TRUE(player_->counts_polls());
+  EXPECT_GE(steps_until_key(2 * ScriptPlayer::kMouseGracePolls), ScriptPlayer::kMouseGracePolls);
+  EXPECT_TRUE(keyboard().has_key());
+}
+
+TEST_F(ScriptStepTest, AMouseStateThatIsReadDoesNotWaitOutItsGrace) {
+  uint16_t buttons = 0;
+  mouse_driver().reset(&buttons);
+  start("mouse-move 3 4\nkey a\n");
+  int x = 0, y = 0, n = 1;
+  for (; !keyboard().has_key() && n < ScriptPlayer::kMouseGracePolls; ++n) {
+    int16_t dx = 0, dy = 0;
+    mouse_driver().motion(&dx, &dy);
+    mouse_driver().buttons();
+    x += dx;
+    y += dy;
+    steps(1);
+  }
+  EXPECT_LT(n, ScriptPlayer::kMouseGracePolls);
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 4);
+}
+
 // Runs a stand-in shell under a script on a fresh machine.
 class ScriptRunTest : public MachineTest {
  protected:
@@ -163,16 +287,20 @@
 int g_most_queued = 0;
 int counting_shell() {
   g_most_queued = 0;
+  g_keys.clear();
   for (;;) {
     if (!dos_key_waiting()) continue;
     g_most_queued = std::max<int>(g_most_queued, static_cast<int>(host::machine().keyboard().size()));
-    if (dos_read_key() == 0x1B) dos_terminate(0);
+    uint8_t k = dos_read_key();
+    if (k == 0x1B) dos_terminate(0);
+    g_keys += static_cast<char>(k);
   }
 }
 
 TEST_F(ScriptRunTest, EachKeyWaitsForTheShellToReadThePreviousOne) {
   EXPECT_EQ(run("type \"abcdefghijklmnopqrstuvwxyz\"\nkey ESC\n", counting_shell), 0);
   EXPECT_EQ(g_most_queued, 1);
+  EXPECT_EQ(g_keys, "abcdefghijklmnopqrstuvwxyz");  // and none is lost
 }
 
 // Records each button change with the pointer position it came with.
@@ -217,6 +345,12 @@
                 mouse_shell),
             0);
   EXPECT_EQ(g_presses, "1@300,50 0@300,50 2@290,55 0@290,55 ");
+}
+
+TEST_F(ScriptRunTest, ADragIsPressedAtItsStartAndReleasedAtItsEnd) {
+  EXPECT_EQ(run("mouse-to 300 50\nmouse-down\nmouse-to 310 60\nmouse-up\nkey ESC\n", mouse_shell),
+            0);
+  EXPECT_EQ(g_presses, "1@300,50 0@310,60 ");
 }
 
 // Stands in for a started program: while it runs, the driver's changes go
@@ -263,6 +397,29 @@
   EXPECT_GE(g_seconds_seen, 7);  // seen on the way, not in one jump
 }
 
+// Notes the date and time at each key, before it reads the key.
+DosDate g_date{};
+DosTime g_time{};
+int date_shell() {
+  for (;;) {
+    if (!dos_key_waiting()) continue;
+    g_date = dos_get_date();
+    g_time = dos_get_time();
+    if (dos_read_key() == 0x1B) dos_terminate(0);
+  }
+}
+
+TEST_F(ScriptRunTest, AdvancePastMidnightMovesTheDate) {
+  EXPECT_EQ(run("clock \"2000-02-28 23:59:58\"\nadvance 3\nkey ESC\n", date_shell), 0);
+  EXPECT_EQ(g_date.year, 2000);
+  EXPECT_EQ(g_date.month, 2);
+  EXPECT_EQ(g_date.day, 29);
+  EXPECT_EQ(g_date.weekday, 2);  // a Tuesday
+  EXPECT_EQ(g_time.hour, 0);
+  EXPECT_EQ(g_time.minute, 0);
+  EXPECT_EQ(g_time.second, 1);
+}
+
 int screen_shell() {
   for (;;) {
     if (dos_key_waiting() && dos_read_key() == 0x1B) dos_terminate(0);
@@ -302,6 +459,37 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25);
 }
 
+// Writes a prompt before it first asks for a key, then echoes its keys.
+int echo_shell() {
+  dos_write_console("ready ");
+  for (;;) {
+    uint8_t k = dos_read_key();
+    if (k == 0x1B) dos_terminate(0);
+    const char text[] = {static_cast<char>(k), '\0'};
+    dos_write_console(text);
+  }
+}
+
+TEST_F(ScriptRunTest, SaveTextWritesTheScreenAsItIsAtItsLine) {
+  std::string before = host_path("before.txt").string();
+  std::string after = host_path("after.txt").string();
+  // The wait leaves the shell time to echo the key it has read.
+  EXPECT_EQ(run("save-text " + before + "\nkey x\nwait 3\nsave-text " + after + "\nkey ESC\n",
+                echo_shell),
+            0);
+  EXPECT_NE(read_file("before.txt").find("ready"), std::string::npos);
+  EXPECT_EQ(read_file("before.txt").find("ready x"), std::string::npos);
+  EXPECT_NE(read_file("after.txt").find("ready x"), std::string::npos);
+}
+
+TEST_F(ScriptRunTest, SaveScreenWritesAWholePng) {
+  EXPECT_EQ(run("save-screen " + host_path("shot.png").string() + "\nkey ESC\n", screen_shell), 0);
+  std::string png = read_file("shot.png");
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  EXPECT_EQ(png.find("IHDR"), 12u);
+  EXPECT_EQ(png.rfind("IEND"), png.size() - 8);  // its checksum ends the file
+}
+
 TEST_F(ScriptRunTest, AnUnwritableFileStopsTheRunWithStatusTwo) {
   EXPECT_EQ(run("save-pixels /nonexistent/dir/x.pgm\nkey ESC\n", screen_shell), 2);
   EXPECT_NE(stderr_.find("script:1: cannot write"), std::string::npos) << stderr_;
